readYearlySeries promises a yearly series oldest first, but it only delivers that when the fund data file lists its newest year at the top. A benchmark or inflation file that lists its years upward, such as 2001, 2002, 2003, comes back newest first without any complaint, and the figures against the benchmark or after inflation then rest on a series in the wrong order. When every label in a file is a calendar year and each is later than the one above it, the series should still come out oldest first. Other files must read as they do today.

readYearlySeries takes the rows from readFundFile, rejects an empty result with a FileError, and then walks the rows from rbegin to rend. The local variable is called newestFirst, and the loop relies on that name being true. Nothing looks at yearLabel to see which way the years actually run. The reversal is therefore right for a file in the documented layout and wrong for a file written upward, because reversing rows that are already oldest first makes them newest first.

This matters because the declared contract of readYearlySeries is "oldest first", and the command-line statistics pass its result on as the benchmark or inflation series. The engine names those parameters benchmarkOldestFirst and inflationOldestFirst, so it trusts the order as well. How badly the figures suffer depends on pairedYears, whose rule I still have to check. If it falls back to pairing by position when a series is not in regular year order, the portfolio's 2003 would probably be set against the benchmark's 2001. Whatever it does, a function that promises an order should not hand over the opposite one.

Take a file with the lines "2001 10.00%", "2002 -5.00%" and "2003 20.00%". Today the backward walk yields 2003 with 20, 2002 with -5 and 2001 with 10, which is newest first. With the order recognised, the rows are kept as they stand and the series is 2001 with 10, 2002 with -5 and 2003 with 20. The same three years written from 2003 down to 2001 give that second series both before and after the change, since those rows are still reversed.

I decide the direction from the labels with calendarYear, which common_years.hpp already declares and which gives a year only for a label of four digits. The rows count as oldest first when there are at least two of them, every label is a year, and each year is greater than the one above it. The comparison is strict, so a repeated year does not qualify. All rows are examined and not just the first and the last, because a file that is merely jumbled could also end on a later year than it starts with, and it would be a guess to call that file oldest first.

firstIrregularYear is the obvious alternative: I could hand it the labels reversed and see whether it finds a fault. It demands that each label be exactly one year before the label above it, however, so an upward file with a missing year, say 2001 followed by 2003, would fail the test and still be turned the wrong way. A missing year leaves no doubt about the direction, so comparing neighbouring years suits this question better.

I also considered sorting the rows by year and refusing upward files with an error. Sorting would rearrange jumbled files, whose order today is simply the file's order reversed, and it has no meaning for labels that are not years. An error would turn away a file whose contents are perfectly clear. Leaving the rows alone in the one recognisable case and reversing them in every other case changes the least.

The edge cases follow from that rule. A single row reads the same in both directions, so the check answers false at once and the reversal has no effect. If the first label is not a year, the loop never starts and the answer is false, so the rows are reversed as they are now. One consequence is worth knowing: four-digit running numbers such as 0001 and 0002 probably count as years too, so a file labelled that way upward would be taken as oldest first. The labels are meant to be years, so I accept that.

The empty-file check stays in front of the order check, with the same kind, line number and message, so the first row is safe to look at. The variable needs a neutral name, because the rows are no longer assumed to be newest first, and it can no longer be const, because std::reverse works on it in place. The comment at the top of the source says that every series is turned, which stops being true for upward files, so it has to be reworded.

A test should write the three-year file in both directions and expect the identical series from 2001 to 2003 each time. Further cases should pin an upward file with a gap, which keeps its order, and files with a repeated year or a label that is not a year, which still come out as the reverse of their lines. A one-line file and the existing error for a file without returns complete the set.

@@ -1,17 +1,42 @@
 /*
  * Gathers the comparisons beside the main window's portfolio from the state's window table, year
  * column and composite returns, and reads yearly series from fund data files. The year column and
- * the composite returns are held newest first and the fund file is read newest first, so every
- * series is turned oldest first before the engine's functions get it.
+ * the composite returns are held newest first, so they are turned oldest first before the engine's
+ * functions get them. A fund data file is newest first by its format and is turned as well, except
+ * one whose years run upward: its rows are oldest first as they stand.
  */
 #include "portfolio_comparisons.hpp"
 
+#include "engine/common_years.hpp"
 #include "engine/return_series.hpp"
 #include "files/file_error.hpp"
 #include "files/fund_data_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace marivelt {
 namespace {
+
+// Whether the rows of a fund data file run oldest first, the other way round
+// from the format: two rows or more, every label a calendar year and each
+// year later than the one above it. Years may be missing in between. Any
+// other rows, among them those with a label that is not a year, are taken
+// to be in the format's own order, newest first.
+bool runOldestFirst(const std::vector<FundYear>& rows) {
+    if (rows.size() < 2) {
+        return false;  // one row reads the same both ways
+    }
+    std::optional<int> above = calendarYear(rows.front().yearLabel);
+    for (std::size_t k = 1; above && k < rows.size(); ++k) {
+        const auto year = calendarYear(rows[k].yearLabel);
+        if (!year || *year <= *above) {
+            return false;
+        }
+        above = year;
+    }
+    return above.has_value();
+}
 
 // Slot `slot`'s returns over the common window, oldest first, labelled as
 // the year column labels them.
@@ -65,14 +90,18 @@
 }
 
 YearlySeries readYearlySeries(const std::filesystem::path& file) {
-    const auto newestFirst = readFundFile(file);
-    if (newestFirst.empty()) {
+    auto rows = readFundFile(file);
+    if (rows.empty()) {
         throw FileError(FileError::Kind::TooFewLines, file, 0, "the file holds no returns");
     }
     YearlySeries years;
-    // Walked from the end, so the newest-first rows come out oldest first.
-    for (auto year = newestFirst.rbegin(); year != newestFirst.rend(); ++year) {
-        years.push_back({year->yearLabel, year->returnPercent});
+    // The format puts the newest year first, so the rows are turned oldest first, unless the file
+    // was written the other way round and holds them oldest first already.
+    if (!runOldestFirst(rows)) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    for (const auto& row : rows) {
+        years.push_back({row.yearLabel, row.returnPercent});
     }
     return years;
 }
